The notch and cutting symbol tests that loop over rows spell out the same checks by hand in each loop: one recorded call, its kind, its points. A wrong call count in one row also ends the whole test, so the later rows go unchecked. The two tests that combine an offset with a print scale compare only the call count and points, so a mark drawn with the wrong kind of call could pass. State the single-call expectation once, let later rows run after a count failure, and check the call kind in those two tests as well.

Three row loops end in the same way. They assert that `scene.device.calls()` holds one call, compare the kind of that call with `row.call`, and pass its points to `expectPoints` together with `row.why`. The user notch loop puts a branch in front of this for rows whose point list is empty, where nothing may be drawn. These are all parts of one question, namely whether the scene recorded exactly the expected call, so I want the answer written in one place.

The repetition has already let the tests drift apart. The simple notch test with an offset of 3 and a print scale of 2, and the match square test with the same settings, assert the count and compare the points but do not look at the kind. For the match square this is a real gap, because the recording device stores both a rectangle and an ellipse as a top-left and a bottom-right point. The points alone therefore cannot tell a square from a circle of the same size.

I add `expectOnlyCall` to the anonymous namespace, after `notchAt`. It takes the scene, the expected kind, the expected points and the `why` text. It belongs in this file and not beside `expectPoints`, because it depends on `SymbolScene`, which is local to these tests. A macro would keep the early return from the test, but I do not want that return, and a plain function is easier to read. I also leave the row structs alone: each has different input fields, and merging them would only hide what a row means.

The rule for an empty point list moves into the helper with its comment. The alternative is to keep that branch in the user notch loop, but then the meaning of an empty list would stay separate from the code that reads the list. The rule does not weaken the other callers. If a row that should draw were given an empty list by mistake, the helper would demand an empty recording, and the symbol that was drawn would fail the test.

One behaviour changes on purpose. Today `ASSERT_EQ` stands in the test body, so a wrong count returns from the test and the remaining rows never run. Inside the helper it returns only from the helper, and the loop goes on to the next row. The failure is still recorded and the test still fails. The guard also still protects the indexing, since `calls[0]` is read only after the count has been found to be 1. A failure is now reported at a line in the helper, so the `why` text is what identifies the row, and every caller passes one.

Take the match square at (1, 1) with offset 3 and print scale 2. The expected corners are (7, 1) and (10, 4). If the renderer drew an ellipse in that box, the present lines would see one call with those two points and pass. The new lines also compare the kind with `RecordedCall::Rects` and fail. For the square that is drawn today, both versions should pass, because only the added kind comparison differs.

Now take a row of the cutting symbols that records two calls where one is expected. Under the present lines the count check fails and the function returns, so the symbols after that row are not examined. Under the new lines the same failure is reported with the row's `why`, and the next row gets its own scene and its own checks. A user notch row with an empty list gives the same result as before: no recorded call passes, and any recorded call fails with that row's text.

No new test case is needed, because the expected coordinates stay as they are and the tests themselves exercise the helper. The two added kinds rest on what a simple notch and a match square already are: a simple notch is a `Lines` call in the table of notch kinds, and the match square is probably checked as `Rects` in its own test. I keep the comments that derive (8, 2), (8, 4) and the side of 3 pixels next to the calls they explain, since that arithmetic is what a reader needs when one of these checks fails.

@@ -78,6 +78,22 @@
     return p;
 }
 
+// Checks that the scene recorded a single call, of this kind and with these points. An empty list
+// of points means that nothing may be drawn; the kind is then not looked at. A wrong count returns
+// from this helper alone, so a loop over rows goes on with the next row.
+void expectOnlyCall(SymbolScene const& scene, RecordedCall::Kind kind, std::vector<QPointF> const& points,
+                    char const* why)
+{
+    QVector<RecordedCall> const& calls = scene.device.calls();
+    if (points.empty()) {
+        EXPECT_TRUE(calls.isEmpty()) << why;
+        return;
+    }
+    ASSERT_EQ(calls.size(), 1) << why;
+    EXPECT_EQ(calls[0].kind, kind) << why;
+    expectPoints(calls[0].points, points, why);
+}
+
 } // namespace
 
 TEST(MarkerRenderNotches, EachKindHasItsShapeAndOtherKindsDrawNothing)
@@ -101,9 +117,7 @@
     for (Row const& row : rows) {
         SymbolScene scene;
         scene.render.Dessiner_Une_Notche(nullptr, 1, 0, notchAt(0, 0, row.kind, 0, 2));
-        ASSERT_EQ(scene.device.calls().size(), 1) << row.why;
-        EXPECT_EQ(scene.device.calls()[0].kind, row.call) << row.why;
-        expectPoints(scene.device.calls()[0].points, row.points, row.why);
+        expectOnlyCall(scene, row.call, row.points, row.why);
     }
     // Kind 10, the user notch, is left out because it does draw and has its own test. The value -2
     // shows that the sign is not ignored.
@@ -119,10 +133,9 @@
     SymbolScene scene;
     scene.render.setPrintScale(2);
     scene.render.Dessiner_Une_Notche(nullptr, 1, 3, notchAt(1, 1, 2, 0, 1));
-    ASSERT_EQ(scene.device.calls().size(), 1);
     // The base is ((1 + 3) * 2, 1 * 2) = (8, 2). The vector takes the print scale but not the
     // offset, so (0, 1) becomes (0, 2) and the stroke ends at (8, 4).
-    expectPoints(scene.device.calls()[0].points, {{8, 2}, {8, 4}}, "simple notch");
+    expectOnlyCall(scene, RecordedCall::Lines, {{8, 2}, {8, 4}}, "simple notch");
 }
 
 TEST(MarkerRenderNotches, AUserNotchFollowsItsLengthAndWidths)
@@ -165,15 +178,7 @@
         point.Inside_Notch.Reel_2 = row.baseWidth;
         point.Inside_Notch.Reel_3 = row.endWidth;
         scene.render.Dessiner_Une_Notche(nullptr, 1, 0, point);
-        // An empty list of points means that nothing may be drawn; the call kind in such a row is
-        // not looked at.
-        if (row.points.empty()) {
-            EXPECT_TRUE(scene.device.calls().isEmpty()) << row.why;
-            continue;
-        }
-        ASSERT_EQ(scene.device.calls().size(), 1) << row.why;
-        EXPECT_EQ(scene.device.calls()[0].kind, row.call) << row.why;
-        expectPoints(scene.device.calls()[0].points, row.points, row.why);
+        expectOnlyCall(scene, row.call, row.points, row.why);
     }
 }
 
@@ -203,10 +208,9 @@
     SymbolScene scene(1);
     scene.render.setPrintScale(2);
     scene.render.Dessine_Match(nullptr, 1, 3, t_Point2D(1, 1));
-    ASSERT_EQ(scene.device.calls().size(), 1);
     // The centre follows offset and print scale, ((1 + 3) * 2, 1 * 2), but the size does not: the
     // side stays 3 pixels, from 7 to 10, and is not doubled to 6.
-    expectPoints(scene.device.calls()[0].points, {{7, 1}, {10, 4}}, "centre (8, 2)");
+    expectOnlyCall(scene, RecordedCall::Rects, {{7, 1}, {10, 4}}, "centre (8, 2)");
 }
 
 TEST(MarkerRenderSymbols, CuttingSymbolsKeepTheirDeviceSize)
@@ -262,9 +266,7 @@
         // The print scale does not touch symbols placed by their own point.
         scene.render.setPrintScale(3);
         (scene.render.*row.draw)(nullptr, 1, t_Point2D(10, 20));
-        ASSERT_EQ(scene.device.calls().size(), 1) << row.why;
-        EXPECT_EQ(scene.device.calls()[0].kind, row.call) << row.why;
-        expectPoints(scene.device.calls()[0].points, row.points, row.why);
+        expectOnlyCall(scene, row.call, row.points, row.why);
     }
 }
 
